When the server is asked to stop, a response that is still being sent is cut off. The sending side of each connection is shut at once, so a client that reads slowly gets fewer bytes than its Content-Length announced and has to discard the page. At a stop, a response that is ready or partly sent should still go out whole if its client takes it within the existing stop limit, including when that client has already finished its own sending. The stop must take no longer than that limit allows today, and connections with nothing left to send should end as they do now.

The problem is in how `CloseInOrder` begins. It goes through `m_clients` and calls `shutdown` with `SD_SEND` on each valid socket, without looking at whether that connection still has bytes in `Output()`. Whatever the socket has already accepted is still delivered, but the bytes that are only in the connection's output are lost, because nothing can be sent after that `shutdown`.

Output can be left over in normal operation. The server's `Send` makes one `send` call, reports the accepted count through `connection.Sent` and leaves the remainder for a later round. A client that reads slowly can therefore be in the middle of a response when the stop arrives. Responses carry a Content-Length, so such a client sees the stream end early and must treat the page as broken.

Take a response of 100,000 bytes of which 40,000 have gone out when the stop is requested. Under the present lines the sending side is shut immediately, so the client receives at most 40,000 bytes and then the end of the stream. Under the new lines the remaining 60,000 bytes are kept in `rest`. If the socket accepts 8,192 of them on the first attempt, 51,808 remain, and sending continues whenever `select` reports room. The sending side is shut once `rest` is empty.

The drain loop has a second cause of the same loss. It treats `got == 0` from `recv` as the client being done with the connection, and resets the socket. That is right when there is nothing left to send. A client may, however, send its request, shut its own sending side and then read the answer. For that client `recv` returns 0 while the response is still going out, so delaying the `shutdown` alone would still cut the response off on the first pass of the loop.

So the end of the client's stream has to be remembered separately from the socket being closed. I keep a small record per connection, `Ending`, with a reference to its socket, the unsent `rest` and a `clientFinished` flag. The socket is reset when the flag is set and `rest` is empty, in whichever order these happen. For a connection with nothing to send, `rest` is empty from the start, so its sending side is shut at once and an end of stream closes it, as today.

Remembering the end of stream has a consequence for `select`. A socket at its end of stream stays readable, so if I kept it in the read set while its response waits for room, `select` would return immediately each time and the loop would spin until the time limit. A connection whose client has finished is therefore watched for writing alone.

The loop's exit condition has to follow. Today it ends when `readable.fd_count` is 0, which would now abandon a half-closed client that is in the write set alone. The new condition requires both sets to be empty. That is sound because an open socket is always in at least one of them: if its client has finished and `rest` is empty, the socket has already been reset. It also means that `select` is never called with two empty sets, which Winsock rejects as an error.

I considered calling the server's own `Send` during the stop instead of keeping a view of the output. That would go through `connection.Sent`, which probably moves the connection on to a pipelined request once the response is complete and may put a new response in `Output()`. A stop should finish what is ready and not begin more. With a `std::string_view` taken once, the amount of work is fixed at the moment of the stop. The view stays valid because the drain never touches the connection object, and `m_clients` is cleared after the loop has ended.

Another possibility is to keep the main loop running until the outputs are empty. That mixes two concerns, since the main loop also accepts clients and begins readings, and the listener should be released before any connection ends. Leaving `m_listener.Reset()` first and doing the remaining sending inside `CloseInOrder` preserves that order.

The time limit remains `kStopDrainMs`, measured by the same `drainClock`. I don't add a separate allowance for sending, because a service stop must stay bounded whatever a client does. A client that never reads keeps its socket out of the write set's results, `select` runs out of time, and the socket is closed with the rest unsent. That response is still incomplete, but the stop takes no longer than it can today. The first attempt to send comes before the clock starts, which is harmless because accepted sockets are set non-blocking and `send` returns at once.

Both senders need the same handling of a `send` result: a positive count is progress, `WSAEWOULDBLOCK` means there is no room, and any other error means that the client is gone. I move that into `SendSome`, which returns the number of bytes accepted and resets the socket on a real error. The server's `Send` still reports progress to the connection only when the count is above 0, so its behaviour in the main loop is the same.

A reset needs care within a single pass. If `DropReceived` resets the socket, its handle becomes `INVALID_SOCKET`, which was never put in the write set, so `FD_ISSET` is false and no send is attempted. If `SendSome` resets it, the returned 0 leaves `rest` non-empty, so `SendRest` does not call `shutdown` on an invalid socket. The next pass skips that entry because its socket is no longer valid.

Incoming bytes are still read and dropped while the response goes out. This matters because closing a socket with unread data can make the system send a reset, and a reset can destroy response bytes that the client has not read yet. With a limited read per pass and the overall time limit, a client that sends without pause cannot extend the stop.

A test should use a response larger than the socket buffers and a client that stops reading, request the stop, then read on and check that the body has the full Content-Length followed by the end of the stream. A second test should do the same with a client that has shut its sending side before the stop. A third should keep a client that never reads and check that `Run` still returns shortly after `kStopDrainMs`. An idle keep-alive connection should see the end of its stream promptly, as it does now.

@@ -1,5 +1,6 @@
 #include "server/ExporterServer.h"
 #include <algorithm>
+#include <string_view>
 #include "exporter/Admission.h"
 #include "exporter/ExporterLimits.h"
 #include "tool/SystemTime.h"
@@ -12,6 +13,50 @@
 constexpr int kReceiveChunk = 16 * 1024;  // bytes per recv
 constexpr int kAcceptsPerRound = 64;      // then the connections already there are served
 constexpr long kMaxWaitMs = 60000;        // select wakes at least this often
+
+// One connection at the stop. What is left of its response is kept here, apart from its
+// protocol side: telling that side of the bytes sent may begin the answer to a pipelined
+// request, and the stop begins no new one.
+struct Ending {
+    Socket& socket;
+    std::string_view rest;        // of the response ready at the stop: what has not gone out
+    bool clientFinished = false;  // the end of the client's stream was read
+};
+
+// Sends what the socket takes of the bytes (not empty) now, and returns how many went
+// out: 0 when it has no room, or when the client went away half-way through, and then
+// the socket is closed.
+std::size_t SendSome(Socket& socket, std::string_view bytes)
+{
+    const int sent = send(socket.Get(), bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (sent > 0)
+        return static_cast<std::size_t>(sent);
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        socket.Reset();
+    return 0;
+}
+
+// Goes on with the response; once nothing of it is left, shuts the sending side. Not
+// called again after that.
+void SendRest(Ending& ending)
+{
+    if (!ending.rest.empty())
+        ending.rest.remove_prefix(SendSome(ending.socket, ending.rest));
+    if (ending.rest.empty())
+        shutdown(ending.socket.Get(), SD_SEND);
+}
+
+// Reads some of what the client still sends and drops it, so that closing the socket
+// does not reset the connection under the response.
+void DropReceived(Ending& ending)
+{
+    char bytes[kReceiveChunk];
+    const int got = recv(ending.socket.Get(), bytes, sizeof bytes, 0);
+    if (got == 0)
+        ending.clientFinished = true;  // it may still be reading its response
+    else if (got < 0 && WSAGetLastError() != WSAEWOULDBLOCK)
+        ending.socket.Reset();  // reset by the client
+}
 
 }  // namespace
 
@@ -111,7 +156,7 @@
         m_counts.connections = m_clients.size();
     }
     m_listener.Reset();  // first: the port is let go before any connection ends
-    CloseInOrder();
+    CloseInOrder();  // responses under way go out first, as far as kStopDrainMs allows
     m_counts.connections = 0;
     m_counts.waiting = 0;
     m_reading.Stop();
@@ -119,33 +164,48 @@
 
 void ExporterServer::CloseInOrder()
 {
+    // The views of the responses hold: no connection is touched until all are closed.
+    std::vector<Ending> endings;
+    endings.reserve(m_clients.size());
     for (const auto& client : m_clients) {
         if (client->socket.Valid())
-            shutdown(client->socket.Get(), SD_SEND);
-    }
+            endings.push_back({client->socket, client->connection.Output()});
+    }
+    // One with nothing left to send has its sending side shut here, at once.
+    for (Ending& ending : endings)
+        SendRest(ending);
     // The machine's time even under a test's clock, which moves only by hand.
     TickClock drainClock;
     for (;;) {
         const std::uint64_t elapsed = drainClock.NowMs();
-        fd_set readable;
+        fd_set readable, writable;
         FD_ZERO(&readable);
-        for (const auto& client : m_clients) {
-            if (client->socket.Valid())
-                FD_SET(client->socket.Get(), &readable);
-        }
-        if (readable.fd_count == 0 || elapsed >= exporter::kStopDrainMs)
+        FD_ZERO(&writable);
+        for (const Ending& ending : endings) {
+            if (!ending.socket.Valid())
+                continue;
+            // An end of stream stays readable: watched further, it would spin the loop.
+            if (!ending.clientFinished)
+                FD_SET(ending.socket.Get(), &readable);
+            if (!ending.rest.empty())
+                FD_SET(ending.socket.Get(), &writable);
+        }
+        // A socket still open is in one set at least: both empty means all are closed.
+        const bool allClosed = readable.fd_count == 0 && writable.fd_count == 0;
+        if (allClosed || elapsed >= exporter::kStopDrainMs)
             break;
         const long waitMs = static_cast<long>(exporter::kStopDrainMs - elapsed);
         timeval timeout {waitMs / 1000, (waitMs % 1000) * 1000};
-        if (select(0, &readable, nullptr, nullptr, &timeout) <= 0)
+        if (select(0, &readable, &writable, nullptr, &timeout) <= 0)
             break;  // the time is up (or select failed): the rest are closed as they are
-        for (const auto& client : m_clients) {
-            if (!client->socket.Valid() || !FD_ISSET(client->socket.Get(), &readable))
-                continue;
-            char bytes[kReceiveChunk];
-            const int got = recv(client->socket.Get(), bytes, sizeof bytes, 0);  // dropped
-            if (got == 0 || (got < 0 && WSAGetLastError() != WSAEWOULDBLOCK))
-                client->socket.Reset();  // its client has finished (or reset it)
+        for (Ending& ending : endings) {
+            // A socket closed on the way is in neither set any more.
+            if (FD_ISSET(ending.socket.Get(), &readable))
+                DropReceived(ending);
+            if (FD_ISSET(ending.socket.Get(), &writable))
+                SendRest(ending);
+            if (ending.clientFinished && ending.rest.empty())
+                ending.socket.Reset();  // both sides are done
         }
     }
     m_clients.clear();  // every connection closed
@@ -243,11 +303,9 @@
         return;
     const std::string_view out = client.connection.Output();
     if (!out.empty()) {
-        const int sent = send(client.socket.Get(), out.data(), static_cast<int>(out.size()), 0);
+        const std::size_t sent = SendSome(client.socket, out);
         if (sent > 0)
-            client.connection.Sent(static_cast<std::size_t>(sent), now);
-        else if (WSAGetLastError() != WSAEWOULDBLOCK)
-            client.socket.Reset();  // the client went away half-way through
+            client.connection.Sent(sent, now);
     }
     if (client.connection.TakeShutdownRequest())
         shutdown(client.socket.Get(), SD_SEND);
